The Animation Preview dialog tests are hard to read. They cast the dialog to the viewer by hand and refer to the play and stop buttons as `GetButton(0)` and `GetButton(1)`. Opening the dialog also takes the same registration and `DoModal` steps in both viewer tests, and only one of them notices if the dialog never opens. The counted-loops test would then pass without checking anything.

Please make these two tests say what the user sees and does, and make both fail when the dialog does not open. Keep every existing check and the pictures they save.

The two tests that construct `CAnimationViewer` themselves work on it at a very low level. Each registers a lambda for `IDD_ANIMATION_PREVIEW`, receives a plain `CDialog&`, casts it to `CAnimationViewer&`, and then switches between the two names. The label is read through `dialog`, while the buttons and the animation are read through `viewer`, although both refer to the same object.

The buttons are the harder part to read. `viewer.GetButton(1)` being disabled means that there is nothing to stop, and `viewer.GetButton(0)` becoming enabled means that playback has ended. A reader only learns that 0 is play and 1 is stop from the nearby comments and messages. If someone swaps the two numbers by mistake, the line still looks reasonable.

The opening sequence is the second awkward piece, and it hides a real weakness. The first test keeps a flag named `answered`, sets it inside the lambda and checks it after `DoModal`. Its comment says why: the checks are all inside the lambda, so a dialog that never opened would leave the test green. The counted-loops test has exactly the same shape but no such flag.

A concrete case shows the difference. Suppose `DoModal` returns without the registered lambda ever running. The first test fails today, because `answered` is still false. The counted-loops test passes today: the "Playing..." check, the wait for the play button, the stop button check and the "Frame 3" check are all skipped. With a shared way of opening the dialog, `answered` is checked in both tests, and both fail with the message "the dialog did not open".

I therefore want two things: one object that stands for the open dialog in the user's terms, and one fixture function that opens it. The object is `ShownPreview` in the `preview` namespace. It takes the `CDialog&`, does the cast once in its constructor, and offers `Label`, `CanPlay`, `CanStop`, `IsPlaying`, `CurrentFrame`, `FrameCount`, `Click`, `PressStop` and `Picture`. The button indices become two private constants, `kPlay` and `kStop`, so 0 and 1 are written in one place.

The fixture function is `OpenPreview`. It registers an answer that sets the flag, hands a `ShownPreview` to the test's function and returns `IDOK`, and then runs the viewer and checks the flag. It takes a small enum, `Stopped` or `Autoplaying`, instead of a bare 0 or 1, because the present call with 1 needs a comment to explain the last constructor argument. The values that reach `CAnimationViewer` are still 0 and 1.

A lighter option would be to keep the free functions and only add constants for the button indices. That would remove the magic numbers, but the cast would stay in both lambdas, and so would the split between `dialog` and `viewer`. The missing flag in the second test would also need a separate fix. Since `Label`, `Click` and `Picture` already take the dialog as their first argument, turning them into members of one object is the natural next step.

I also considered looking the buttons up by command id through `GetDlgItem`. That would go through `FromHandle` and depend on how the viewer creates its buttons, which would still have to be checked. `GetButton` is what the tests use now, so I keep it and only give its arguments names.

`ShownPreview` holds a reference to the viewer, and its methods can be `const` even though they send messages, because the reference itself refers to a non-const viewer. The lifetime is safe: the object is a temporary that exists only while the test's function runs, inside the answer, when the dialog is open. Nothing keeps it after `DoModal` returns.

The stop button deserves care. The first test does not send a command for it. It sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at (5, 5) to the button itself, so that the button's own mouse handling is exercised. `PressStop` must keep both messages with the same parameters. Replacing them with `Click` would look tidier but would test less.

The frame arithmetic after the stop must also keep its results. Say playback stops with `CurrentFrame` equal to 1. The label must be "Frame 2", one forward leads to frame 2, and two steps back lead to frame 0. The expected text uses (1 + 2) % 3 + 1, which is 1, so the label must be "Frame 1". These values are the same under the present code and the new code, because only the way the label and frame are read changes.

`IsWindowEnabled` returns a `BOOL`, while `CanPlay` and `CanStop` return `bool`, so I compare with `FALSE` explicitly. The wait in the counted-loops test becomes a condition on `CanPlay`, which reads as the end of playback. The comment that explains this still holds and stays. In the first test, the 200 ms wait between starting and stopping also stays as it is.

The answer registered by `OpenPreview` captures its local flag and the test's function by reference, so it must not be called after `OpenPreview` returns. The first test's present lambda has the same restriction with its own local flag. `RunningProgram` clears the answers listed by `AnsweredDialogs` in `TearDown`, and this suite lists `IDD_ANIMATION_PREVIEW`, so a later test does not run into a stale one.

No new test case is needed, since these are the tests. What they must still pin down is the whole list they have now: the opening label, the frame count of 3, the button states before, during and after playback, both pictures under their present names, and the steps forward and back. The one added requirement is that the counted-loops test fails when its function was never run.

@@ -22,23 +22,51 @@
 // and press buttons inside it, with PumpUntil passing messages on so that playback can move. The
 // last test replaces the dialog with a plain window that notes what CAnimationThread tells it and
 // calls Tick by hand, so its counts do not depend on real time.
-std::wstring Label(CWnd& dialog)
-{
-    wchar_t text[128] = {};
-    dialog.GetDlgItemText(IDC_ANIM_PREVIEW_FRAME, text, 128);
-    return text;
-}
-
-void Click(CWnd& dialog, int id) { dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
-
-void Picture(CDialog& dialog, const char* name)
-{
-    std::filesystem::create_directories(VN_TEST_OUTPUT);
-    dialog.ShowWindow(SW_SHOW);
-    dialog.UpdateWindow();
-    const std::string path = std::string(VN_TEST_OUTPUT "/") + name + ".png";
-    EXPECT_TRUE(::VnSaveWindowImage(dialog.m_hWnd, CString(path.c_str())));
-}
+
+// The open dialog as its user sees and works it: the buttons go by what they do, not by their
+// index in the viewer. IDD_ANIMATION_PREVIEW is the viewer's dialog, hence the cast.
+class ShownPreview
+{
+public:
+    explicit ShownPreview(CDialog& dialog) : m_viewer(static_cast<CAnimationViewer&>(dialog)) {}
+
+    std::wstring Label() const
+    {
+        wchar_t text[128] = {};
+        m_viewer.GetDlgItemText(IDC_ANIM_PREVIEW_FRAME, text, 128);
+        return text;
+    }
+
+    bool CanPlay() const { return m_viewer.GetButton(kPlay).IsWindowEnabled() != FALSE; }
+    bool CanStop() const { return m_viewer.GetButton(kStop).IsWindowEnabled() != FALSE; }
+    bool IsPlaying() const { return m_viewer.GetAnimation().IsPlaying(); }
+    int CurrentFrame() const { return m_viewer.GetAnimation().GetCurrentFrame(); }
+    int FrameCount() const { return m_viewer.GetAnimation().GetFrameCount(); }
+
+    void Click(int id) const { m_viewer.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+    // The stop button itself, pressed and released over it.
+    void PressStop() const
+    {
+        m_viewer.GetButton(kStop).SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        m_viewer.GetButton(kStop).SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    }
+
+    void Picture(const char* name) const
+    {
+        std::filesystem::create_directories(VN_TEST_OUTPUT);
+        m_viewer.ShowWindow(SW_SHOW);
+        m_viewer.UpdateWindow();
+        const std::string path = std::string(VN_TEST_OUTPUT "/") + name + ".png";
+        EXPECT_TRUE(::VnSaveWindowImage(m_viewer.m_hWnd, CString(path.c_str())));
+    }
+
+private:
+    static constexpr int kPlay = 0;
+    static constexpr int kStop = 1;
+
+    CAnimationViewer& m_viewer;
+};
 
 // The condition is tested before the deadline, so one that is already true succeeds even with a
 // timeout of 0. A condition that stays false simply keeps messages flowing for the given time.
@@ -56,8 +84,8 @@
 
 } // namespace preview
 
-using preview::Label;
 using preview::PumpUntil;
+using preview::ShownPreview;
 
 class AnimationPreview : public RunningProgram
 {
@@ -80,6 +108,24 @@
             // Five hundredths of a second keeps playback short enough to wait for.
             spread.GetLayer(i)->SetFrameDuration(5);
         }
+    }
+
+    enum Opening { Stopped, Autoplaying };
+
+    // Opens the dialog, lets the test use it and closes it with IDOK. Without the check at the end
+    // a test would pass if the dialog had not opened, since its own checks are inside use.
+    void OpenPreview(Opening opening, const std::function<void(const ShownPreview&)>& use)
+    {
+        bool answered = false;
+        CAnsweredDialog::SetAnswer(IDD_ANIMATION_PREVIEW, [&](CDialog& dialog) {
+            answered = true;
+            use(ShownPreview(dialog));
+            return IDOK;
+        });
+        // The last argument asks for autoplay.
+        CAnimationViewer viewer(doc, view, opening == Autoplaying ? 1 : 0);
+        viewer.DoModal();
+        EXPECT_TRUE(answered) << "the dialog did not open";
     }
 
     // A rectangle of its own colour on each frame, moving right.
@@ -103,63 +149,47 @@
 TEST_F(AnimationPreview, WithoutAutoplayShowsTheCurrentFrameThenPlaysUntilStopped)
 {
     PlaceFrames(-1);
-    bool answered = false;
-    CAnsweredDialog::SetAnswer(IDD_ANIMATION_PREVIEW, [&](CDialog& dialog) {
-        auto& viewer = static_cast<CAnimationViewer&>(dialog);
-        answered = true;
-        EXPECT_EQ(Label(dialog), L"Frame 2");
-        EXPECT_EQ(viewer.GetAnimation().GetFrameCount(), 3);
-        EXPECT_FALSE(viewer.GetButton(1).IsWindowEnabled()) << "nothing to stop";
-        preview::Picture(dialog, "animation-preview-stopped");
-        preview::Click(dialog, ID_ANIM_PREVIEW_PLAY);
-        EXPECT_EQ(Label(dialog), L"Playing...");
-        EXPECT_FALSE(viewer.GetButton(0).IsWindowEnabled());
-        EXPECT_TRUE(viewer.GetButton(1).IsWindowEnabled());
+    OpenPreview(Stopped, [](const ShownPreview& shown) {
+        EXPECT_EQ(shown.Label(), L"Frame 2");
+        EXPECT_EQ(shown.FrameCount(), 3);
+        EXPECT_FALSE(shown.CanStop()) << "nothing to stop";
+        shown.Picture("animation-preview-stopped");
+        shown.Click(ID_ANIM_PREVIEW_PLAY);
+        EXPECT_EQ(shown.Label(), L"Playing...");
+        EXPECT_FALSE(shown.CanPlay());
+        EXPECT_TRUE(shown.CanStop());
         // Lets playback run for 200 ms; the result is bound to be false and is ignored.
         PumpUntil([] { return false; }, 200);
-        EXPECT_TRUE(viewer.GetAnimation().IsPlaying()) << "loop continuously";
-        preview::Picture(dialog, "animation-preview-playing");
-        // The stop button itself, pressed and released over it.
-        viewer.GetButton(1).SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        viewer.GetButton(1).SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-        EXPECT_FALSE(viewer.GetAnimation().IsPlaying());
-        EXPECT_TRUE(viewer.GetButton(0).IsWindowEnabled());
+        EXPECT_TRUE(shown.IsPlaying()) << "loop continuously";
+        shown.Picture("animation-preview-playing");
+        shown.PressStop();
+        EXPECT_FALSE(shown.IsPlaying());
+        EXPECT_TRUE(shown.CanPlay());
         // Where playback stops depends on timing, so the checks that follow are relative to this
         // frame.
-        const int frame = viewer.GetAnimation().GetCurrentFrame();
-        EXPECT_EQ(Label(dialog), (std::wstring(L"Frame ") + std::to_wstring(frame + 1)));
-        preview::Click(dialog, ID_ANIM_PREVIEW_FORWARD);
-        EXPECT_EQ(viewer.GetAnimation().GetCurrentFrame(), (frame + 1) % 3);
-        preview::Click(dialog, ID_ANIM_PREVIEW_BACK);
-        preview::Click(dialog, ID_ANIM_PREVIEW_BACK);
+        const int frame = shown.CurrentFrame();
+        EXPECT_EQ(shown.Label(), (std::wstring(L"Frame ") + std::to_wstring(frame + 1)));
+        shown.Click(ID_ANIM_PREVIEW_FORWARD);
+        EXPECT_EQ(shown.CurrentFrame(), (frame + 1) % 3);
+        shown.Click(ID_ANIM_PREVIEW_BACK);
+        shown.Click(ID_ANIM_PREVIEW_BACK);
         // One forward and two back is one back in all, written as + 2 modulo 3 to stay positive:
         // from frame 0 it goes to 1, 0 and 2, shown as "Frame 3".
-        EXPECT_EQ(Label(dialog), (std::wstring(L"Frame ") + std::to_wstring((frame + 2) % 3 + 1)));
-        return IDOK;
+        EXPECT_EQ(shown.Label(), (std::wstring(L"Frame ") + std::to_wstring((frame + 2) % 3 + 1)));
     });
-    CAnimationViewer viewer(doc, view, 0);
-    viewer.DoModal();
-    // Without this the test would pass if the dialog had not opened, since the checks are inside
-    // the lambda.
-    EXPECT_TRUE(answered);
 }
 
 TEST_F(AnimationPreview, CountedLoopsEndWithTheButtonsReset)
 {
     PlaceFrames(2);
-    CAnsweredDialog::SetAnswer(IDD_ANIMATION_PREVIEW, [&](CDialog& dialog) {
-        auto& viewer = static_cast<CAnimationViewer&>(dialog);
-        EXPECT_EQ(Label(dialog), L"Playing...") << "autoplay";
+    OpenPreview(Autoplaying, [](const ShownPreview& shown) {
+        EXPECT_EQ(shown.Label(), L"Playing...") << "autoplay";
         // The play button is disabled during playback, so its coming back marks the end of the
         // loops.
-        EXPECT_TRUE(PumpUntil([&] { return viewer.GetButton(0).IsWindowEnabled(); }));
-        EXPECT_FALSE(viewer.GetButton(1).IsWindowEnabled());
-        EXPECT_EQ(Label(dialog), L"Frame 3") << "the end of two rounds";
-        return IDOK;
+        EXPECT_TRUE(PumpUntil([&] { return shown.CanPlay(); }));
+        EXPECT_FALSE(shown.CanStop());
+        EXPECT_EQ(shown.Label(), L"Frame 3") << "the end of two rounds";
     });
-    // The last argument asks for autoplay; the test before this one passes 0.
-    CAnimationViewer viewer(doc, view, 1);
-    viewer.DoModal();
 }
 
 TEST_F(AnimationPreview, TipsAndTheCommandsEnabling)
